The paper card tests say little about the limits of a card's shadow. Painting is confirmed to stay inside a fixed rectangle only for a card without a shadow. The room that a row card keeps, and a widget whose shadow is switched on after construction, go unchecked. Please cover these edge cases for page and row cards, in light and dark: the size of the room, that painting stays within it, and that the widget's card and contents follow it. Wrong room would clip shadows or misplace children. Existing checks must stay as strict as they are.

The paper card has two descriptions of the same thing. `PaperCard::shadowMargins` says how much room the shadows need around a card, and `paintBackground` actually puts the shadows there. The widget builds on the first, because it keeps the shadow room as its contents margins. If the two disagree, a shadow is cut off at the widget's edge or the children lie in the wrong place. The tests should therefore hold the numbers and the pixels against each other, especially at the limits.

The present pixel check at such a limit is the loop in the test for a card without shadow. It walks over the whole image, takes the centre of each pixel, and counts those that lie outside `card` and have a nonzero alpha. The idea is right, but the rectangle is hard-wired to `card`. That fits only the case where the room is zero, so the loop cannot tell whether a real shadow stays within a larger rectangle.

The widget test ends with a similar gap. After `setLook` switches the shadow off, it expects `cardRect()` to be `QRectF(0, 0, 300, 200)`, but it does not look at `contentsRect()`. A widget that reported the full card while leaving old contents margins in force would pass this last check, although its children would still be inset. The opposite direction, from no shadow to a shadow, is an edge case of its own and deserves its own test.

I want the counting loop to take the allowed area as a parameter. It then serves the shadowless card with `card` and a shadowed card with `card` enlarged by its margins. The existing check keeps its strength: it visits the same pixels, applies the same centre rule, and still expects a count of 0. The only thing to watch is the comment about centres never falling on an edge, which is true only for areas with whole-number edges, so it has to say that.

A second loop written out in the new test would also work, but the two copies could drift apart in how they treat a pixel on the boundary. Another option is to sample a few pixels just outside the room. That is cheaper, but it misses a shadow that spills at a corner or on one side only. Counting over a 200 by 150 image is cheap enough to do completely.

The numbers come first. `ShadowCache::spread` describes the blur as a Gaussian with a standard deviation of half the blur, cut off at three deviations, so the reach is one and a half times the blur. A row shadow has blur 6 and lies 2 down. Its reach is 9, which gives 9 at the sides, 7 above and 11 below. The dark page shadow has blur 24 and lies 8 down, which gives 36, 28 and 44 in the same way.

Literal margins alone do not explain why they are sufficient. I therefore also compare them with the contact and the elevation shadow in both appearances: the sides must hold the spread, the top the spread minus the offset, and the bottom the spread plus the offset. This follows the header's promise that the room covers either appearance. If someone later enlarges a shadow and forgets the margins, the failure points to the appearance and the side that no longer fit.

With the shadow off, the header promises no room at all. I check this for both elevations, since the opacity becomes 0 while blur and offset stay. A margin calculation that looked only at blur and offset would return 9, 7, 9 and 11 for a row without a shadow, and the null check catches exactly that mistake.

Next come the pixels. For each elevation, with the shadow on and off, in light and dark, I paint the card and expect no drawn pixel outside the enlarged rectangle. The image has to be larger than that rectangle, or the check would be empty. For a page, the area runs from column 4 to 196 and from row 2 to 134, so the 200 by 150 image leaves a strip free on every side. For a row the strips are much wider.

This pixel check is coarser than the numeric one. Near three deviations the shadow is so weak that its alpha rounds to 0, so a margin that is one pixel too small would probably go unnoticed in the image. That is why I keep both: the numbers pin the exact room, and the pixels show that painting honours it. It also means that the pixel check does not depend on rounding in the last visible step of the blur.

An upper limit alone would be satisfied by a painter that draws no shadow for rows. A row shadow therefore needs a positive check too. I compare row 91 with row 28, whose centres lie 1.5 below and 1.5 above the card. Because the distances are equal, a larger alpha below can only come from the downward offset. The dark row must also be deeper than the light one at row 91, and the colour there must be black.

Row 102 separates the two elevations. Its centre lies 12.5 below the card's lower edge, past the 11 that a row shadow reaches but well within the 44 kept for a page. The row card must leave that pixel empty, and the page card must shade it in both appearances. A painter that used the page shadow for rows would fail here, even if the row margins were correct.

For the widget, I start at 300 by 200 with the shadow off, so card and contents both fill it. Switching on the row shadow must leave `QRectF(36 - 27, 28 - 21, 282, 182)`, which is simply 9, 7, 282 and 182, and the contents must get the same rectangle. Setting the same look again must not inset it further, which guards against margins being added to the previous ones. Going on to a page look must give 36, 28, 228 and 128.

I deliberately leave out cards that are smaller than their corners and widgets that are smaller than their shadow room. The header does not say what should happen there, so an expectation would only be a guess at the current behaviour. All the values I use follow from the documented spread, the offsets and plain subtraction, and no production code has to change. The introductory comment of the tests should mention that the reach of a shadow is now compared with the room kept for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper card from its shadow numbers up to its pixels and its layout as a widget. Most
  * tests paint the background and then the border onto a transparent image, so the alpha of a pixel
- * tells whether anything was drawn there. Shadows come from a cache shared by the whole process,
+ * tells whether anything was drawn there. How far a shadow reaches is held against the room that
+ * PaperCard::shadowMargins keeps for it. Shadows come from a cache shared by the whole process,
  * which is why the blur count is compared before and after a paint. The fixture selects the paper
  * style, on which the expected colours and the painted ones both depend.
  */
@@ -42,6 +43,23 @@
     // Drops the alpha, so an empty pixel and a faint black shadow both read 0; tests that care
     // check qAlpha as well.
     return std::uint32_t(image.pixel(x, y)) & 0xFFFFFF;
+}
+
+// Counts the pixels outside `area` on which anything was drawn.
+int shadedOutside(const QImage& image, const QRectF& area)
+{
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels are judged by their centre: column 159 has its centre at 159.5 and belongs to
+            // the card, column 160 at 160.5 does not. The areas passed here have whole-number
+            // edges, so no centre falls on an edge and the test is clear for every pixel.
+            if (!area.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0) {
+                shaded += 1;
+            }
+        }
+    }
+    return shaded;
 }
 
 std::uint32_t rgbOf(const DynamicColor& color, bool dark)
@@ -84,6 +102,40 @@
     }
 }
 
+TEST_F(PaperCardTest, TheShadowRoomFitsEitherAppearanceAndIsGoneWithoutAShadow)
+{
+    struct Case {
+        PaperElevation elevation;
+        QMarginsF room;
+    };
+    // A shadow spreads by one and a half times its blur and then moves down, so the room is smaller
+    // above the card than below it.
+    const Case cases[] = {
+        // The dark shadow decides: blur 24, 8 down.
+        {PaperElevation::page, QMarginsF(36, 28, 36, 44)},
+        // Blur 6, 2 down in both appearances.
+        {PaperElevation::row, QMarginsF(9, 7, 9, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation == PaperElevation::page ? "page" : "row");
+        const QMarginsF room = PaperCard::shadowMargins({10, true, c.elevation});
+        EXPECT_EQ(room, c.room);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            for (const Shadow& shadow : {PaperCard::contactShadow(true, dark),
+                                         PaperCard::elevationShadow(c.elevation, true, dark)}) {
+                const double spread = ShadowCache::spread(shadow.blur);
+                EXPECT_GE(room.left(), spread);
+                EXPECT_GE(room.right(), spread);
+                EXPECT_GE(room.top(), spread - shadow.offsetY);
+                EXPECT_GE(room.bottom(), spread + shadow.offsetY);
+            }
+        }
+        // Blur and offset stay with the shadow off, but they may not claim any room.
+        EXPECT_TRUE(PaperCard::shadowMargins({10, false, c.elevation}).isNull());
+    }
+}
+
 TEST_F(PaperCardTest, ACardWithoutShadowDrawsPaperAndBorderAndNothingAround)
 {
     for (const bool dark : {false, true}) {
@@ -94,18 +146,7 @@
         EXPECT_EQ(rgbAt(image, 100, 30), rgbOf(Palette::rule(), dark));
         EXPECT_EQ(rgbAt(image, 40, 60), rgbOf(Palette::rule(), dark));
         EXPECT_EQ(rgbAt(image, 100, 31), rgbOf(Palette::paper(), dark));
-        int shaded = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels are judged by their centre: column 159 has its centre at 159.5 and
-                // belongs to the card, column 160 at 160.5 does not. Centres never fall on an
-                // edge, so the test is clear for every pixel.
-                if (!card.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0) {
-                    shaded += 1;
-                }
-            }
-        }
-        EXPECT_EQ(shaded, 0) << (dark ? "dark" : "light");
+        EXPECT_EQ(shadedOutside(image, card), 0) << (dark ? "dark" : "light");
         // Continuous corners leave the very corner pixel empty.
         EXPECT_EQ(qAlpha(image.pixel(40, 30)), 0);
     }
@@ -127,6 +168,43 @@
     EXPECT_GT(qAlpha(light.pixel(100, below)), qAlpha(light.pixel(100, above)));
     // Black only.
     EXPECT_EQ(rgbAt(light, 100, below), 0u);
+}
+
+TEST_F(PaperCardTest, NothingIsPaintedBeyondTheShadowRoom)
+{
+    // The largest room, that of a page, covers columns 4 to 195 and rows 2 to 133, so the image
+    // has pixels beyond it on every side.
+    for (const PaperElevation elevation : {PaperElevation::page, PaperElevation::row}) {
+        for (const bool shadow : {false, true}) {
+            const PaperCard::Look look{14, shadow, elevation};
+            const QRectF room = card.marginsAdded(PaperCard::shadowMargins(look));
+            for (const bool dark : {false, true}) {
+                EXPECT_EQ(shadedOutside(rendered(look, dark), room), 0)
+                    << (elevation == PaperElevation::page ? "page" : "row") << (dark ? " dark" : " light")
+                    << (shadow ? " on" : " off");
+            }
+        }
+    }
+}
+
+TEST_F(PaperCardTest, ARowShadowFallsBelowTheCardAndEndsBeforeAPageShadow)
+{
+    const PaperCard::Look row{10, true, PaperElevation::row};
+    const PaperCard::Look page{10, true, PaperElevation::page};
+    // The centres of rows 91 and 28 lie 1.5 below and 1.5 above the card.
+    const int below = int(card.bottom()) + 1;
+    const int above = int(card.top()) - 2;
+    // The centre of row 102 lies 12.5 below the card: past the 11 of a row, within the 44 of a page.
+    const int beyond = int(card.bottom()) + 12;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = rendered(row, dark);
+        EXPECT_GT(qAlpha(image.pixel(100, below)), qAlpha(image.pixel(100, above)));
+        EXPECT_EQ(rgbAt(image, 100, below), 0u);
+        EXPECT_EQ(qAlpha(image.pixel(100, beyond)), 0);
+        EXPECT_GT(qAlpha(rendered(page, dark).pixel(100, beyond)), 0);
+    }
+    EXPECT_GT(qAlpha(rendered(row, true).pixel(100, below)), qAlpha(rendered(row, false).pixel(100, below)));
 }
 
 TEST_F(PaperCardTest, AShadowIsBlurredOnceAndThenTakenFromTheCache)
@@ -185,6 +263,29 @@
     }
 }
 
+TEST_F(PaperCardTest, TheWidgetMakesRoomWhenItsShadowIsTurnedOnLater)
+{
+    PaperCard widget({10, false, PaperElevation::row});
+    widget.resize(300, 200);
+    EXPECT_EQ(widget.cardRect(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(widget.contentsRect(), QRect(0, 0, 300, 200));
+
+    const PaperCard::Look row{10, true, PaperElevation::row};
+    // The second round sets the look already in force, which may not inset the card further.
+    for (int round = 0; round < 2; ++round) {
+        widget.setLook(row);
+        EXPECT_EQ(widget.look(), row);
+        // 300 - 9 - 9 leaves 282 and 200 - 7 - 11 leaves 182.
+        EXPECT_EQ(widget.cardRect(), QRectF(9, 7, 282, 182));
+        EXPECT_EQ(widget.contentsRect(), QRect(9, 7, 282, 182));
+    }
+
+    // The room of a page replaces that of a row.
+    widget.setLook({10, true, PaperElevation::page});
+    EXPECT_EQ(widget.cardRect(), QRectF(36, 28, 228, 128));
+    EXPECT_EQ(widget.contentsRect(), QRect(36, 28, 228, 128));
+}
+
 TEST_F(PaperCardTest, TheWidgetKeepsRoomForItsShadowAroundTheCard)
 {
     PaperCard widget({14, true, PaperElevation::page});
@@ -197,9 +298,10 @@
     EXPECT_EQ(widget.cardRect(), QRectF(36, 28, 228, 128));
     EXPECT_EQ(widget.contentsRect(), QRect(36, 28, 228, 128));
 
-    // Without a shadow no room is kept, and the card fills the widget.
+    // Without a shadow no room is kept, and the card and its contents fill the widget.
     widget.setLook({10, false, PaperElevation::page});
     EXPECT_EQ(widget.cardRect(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(widget.contentsRect(), QRect(0, 0, 300, 200));
 }
 
 } // namespace
